The frozen band covers the left end of the table's header, but its own header does little there. Its columns cannot be resized by dragging, and clicking one neither sorts the table nor shows the sort arrow. The columns worth freezing are often the ones users want to widen or sort by.

Resizing and sorting should work on frozen columns as the view's header allows, including its size limits and whether sections are clickable. The view and the band should stay in agreement. A frozen column hidden or shown later in the view should be hidden or shown in the band too.

The band is a second QTableView laid over the left end of View_, and UpdateGeometry makes it tall enough to cover the horizontal header as well as the viewport. Whatever the user does with the mouse on a frozen column's header therefore reaches Band_'s header and not the view's. At present that header is set to QHeaderView::Fixed as a whole, so dragging a section edge does nothing. Its sort indicator is not connected to anything in this class, so a click there never reaches the view's sorting.

The width connection runs one way. When a section of View_ is resized, the slot copies the width to Band_ and calls UpdateGeometry. What is missing is the opposite direction, plus the same kind of link for the sort indicator. The view should stay the authority: the band passes on a request, the view applies it, and the view's own signals bring the result back.

For widths I connect the band's sectionResized to View_->setColumnWidth. The difficulty is that this signal also fires when the band is only copying. Hiding a section emits it with width 0, and showing one emits it with whatever width the band stored earlier. If those went to the view, a stale band width could overwrite a correct view width. I need a way to tell the user's resizes from copied ones.

Blocking the band header's signals during the copy is the obvious answer, but Band_ itself relies on them to lay out its cells. A flag member would need a change to the class declaration. The section resize mode already carries the right information, so I use that. CopyColumnWidth sets the column to Fixed, copies, and then sets it back to Interactive only if the view's column is Interactive. The band's slot forwards nothing unless the mode is Interactive. A column the view keeps Fixed, stretched or sized to contents is thus not draggable in the band either.

The slot still needs the check against Columns_. After columns are inserted at the front, a band section that was Interactive can shift to an index past the frozen ones, and MatchColumns then hides it. Without the check, that would send width 0 to a column of the view that scrolls.

Take a band of two columns, 80 and 60 pixels wide. UpdateGeometry gives it a width of 141, counting the border pixel. Today, dragging the edge of column 0 towards 120 changes nothing. With the new connections the band's section becomes 120, the view's column 0 is set to 120, and the view's signal runs CopyColumnWidth, which finds the width already right. UpdateGeometry then makes the band 181 wide. The exchange ends there, because a resize to the current size emits nothing.

Section limits matter more once widths travel both ways. QHeaderView clamps programmatic widths to its minimum and maximum in current Qt versions, so a view with a smaller minimum than the band's default could hold a width the band refuses. Copying both limits before the width keeps the two equal, and it also makes a drag in the band stop where a drag in the view would. The minimum goes first, so that a low maximum doesn't collide with an old minimum.

Hiding needs care too. Qt reports hiding a section as a resize to 0, and the present slot would leave the band with a visible section of width 0. In an Interactive header the user could grab that section's edge and pull a column open that the view hides. So width 0 now hides the band's column and any other width shows it. This also repairs the opposite case: a column already hidden when the band is made is hidden by MatchColumns, and when the view shows it later, the present slot only stores a width while the band's column stays hidden. The width is set before the visibility, since showing a section restores the stored width.

Sorting goes through the sort indicator instead of through Band_->setSortingEnabled. With sorting enabled on both views, each change would sort the shared model twice, and merely enabling it on the band would trigger another sort. Instead, the band's sortIndicatorChanged sets the view header's indicator, and a view with sorting enabled then sorts just as it does for a click on its own header. If the view is sorted ascending by column 3 and the user clicks column 0 in the band, the band's indicator moves to column 0, the view's follows, and the model is sorted once. Today the same click leaves the view sorted by column 3.

The indicator links form a loop, and I don't want to depend on whether setSortIndicator ignores equal values in every Qt version. PointSortIndicator compares first and calls only on a difference. MatchSorting also copies sectionsClickable, so a view whose header is not clickable doesn't gain sorting through its band. It copies whether the arrow is shown too. Turning that on or off sends no signal, so eventFilter reads it again on Show, Resize and LayoutRequest. If sorting is enabled while the view is already on screen, the arrow may appear in the band only at the next such event or the next sort, but a click already works.

Another edge case is timing. The view's header can react to an inserted column before the band's header has it, for instance when the last section stretches. Setting a resize mode on a section that doesn't exist is not safe, so CopyColumnWidth returns early when the column is beyond the band's section count; the columnsInserted connection runs MatchColumns afterwards. Pressing a band header section probably also selects that column through QTableView's own wiring, as it does now. I leave that alone, since it is a separate question from sorting.

Tests can work through Band(). Setting column 0 of the band to 120 should give the view 120 and widen the band, while a column that is Fixed in the view when the band is made should be Fixed in the band. Hiding and then showing a frozen column in the view should leave both with the original width. Setting the band's sort indicator on a sorting view should sort the model and leave both indicators equal, and so should setting the view's. Inserting a column at the front should leave the widths of the view's other columns untouched.

@@ -3,7 +3,8 @@
  * selection model, over its left end. The constructor copies the view's settings and ties both
  * views together by signals, so the view needs its model before the band is made. MatchColumns
  * picks the band's columns and ends in UpdateGeometry, which also runs alone when a width or the
- * view's size changes.
+ * view's size changes. The band also covers the view's header there, so resizing and sorting
+ * done on the band's header are passed on to the view, which stays the authority for both.
  */
 #include "ui/frozenband.h"
 
@@ -12,6 +13,42 @@
 #include <QScrollBar>
 
 namespace lumen::ui {
+
+namespace {
+
+// Gives a band column the width of the view's column; width 0 stands for hidden. The column is
+// Fixed during the copy, because the band passes on the resizing of Interactive columns only, and
+// a copied width must not go back to the view.
+void CopyColumnWidth(const QTableView* view, QTableView* band, int column, int width) {
+  const QHeaderView* from = view->horizontalHeader();
+  QHeaderView* to = band->horizontalHeader();
+  // The view can hear of a new column before the band does; MatchColumns follows then.
+  if (column >= to->count()) return;
+  to->setSectionResizeMode(column, QHeaderView::Fixed);
+  // With other limits the band would clamp widths that the view accepts.
+  to->setMinimumSectionSize(from->minimumSectionSize());
+  to->setMaximumSectionSize(from->maximumSectionSize());
+  // The width goes first, because showing a hidden column restores the width stored for it.
+  band->setColumnWidth(column, width);
+  band->setColumnHidden(column, width == 0);
+  if (from->sectionResizeMode(column) == QHeaderView::Interactive)
+    to->setSectionResizeMode(column, QHeaderView::Interactive);
+}
+
+void PointSortIndicator(QHeaderView* header, int column, Qt::SortOrder order) {
+  if (header->sortIndicatorSection() != column || header->sortIndicatorOrder() != order)
+    header->setSortIndicator(column, order);
+}
+
+void MatchSorting(const QTableView* view, QTableView* band) {
+  const QHeaderView* from = view->horizontalHeader();
+  QHeaderView* to = band->horizontalHeader();
+  to->setSectionsClickable(from->sectionsClickable());
+  to->setSortIndicatorShown(from->isSortIndicatorShown());
+  PointSortIndicator(to, from->sortIndicatorSection(), from->sortIndicatorOrder());
+}
+
+}  // namespace
 
 TFrozenBand::TFrozenBand(QTableView* view, int columns)
     : QObject(view), View_(view), Band_(new QTableView(view)), Columns_(columns) {
@@ -25,6 +62,7 @@
   Band_->verticalHeader()->hide();
   Band_->verticalHeader()->setDefaultSectionSize(View_->verticalHeader()->defaultSectionSize());
   Band_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // CopyColumnWidth makes those columns Interactive that are so in the view.
   Band_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   Band_->horizontalHeader()->setSectionsMovable(false);
   Band_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -45,8 +83,15 @@
   connect(View_->horizontalHeader(), &QHeaderView::sectionResized, this,
           [this](int column, int, int width) {
             if (column >= Columns_) return;
-            Band_->setColumnWidth(column, width);
+            CopyColumnWidth(View_, Band_, column, width);
             UpdateGeometry();
+          });
+  connect(Band_->horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this](int column, int, int width) {
+            const QHeaderView* header = Band_->horizontalHeader();
+            if (column >= Columns_ || header->sectionResizeMode(column) != QHeaderView::Interactive)
+              return;
+            View_->setColumnWidth(column, width);
           });
   connect(View_->verticalHeader(), &QHeaderView::sectionResized, this,
           [this](int row, int, int height) { Band_->setRowHeight(row, height); });
@@ -56,6 +101,13 @@
           &QAbstractSlider::setValue);
   connect(View_->verticalScrollBar(), &QAbstractSlider::valueChanged, Band_->verticalScrollBar(),
           &QAbstractSlider::setValue);
+  // A view with sorting enabled sorts the model when its indicator moves, so the band need not.
+  connect(Band_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) {
+            PointSortIndicator(View_->horizontalHeader(), column, order);
+          });
+  connect(View_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { MatchSorting(View_, Band_); });
   // Columns new to the band start out visible there, so they are hidden again after each reset or
   // insertion.
   connect(View_->model(), &QAbstractItemModel::modelReset, this, [this] { MatchColumns(); });
@@ -71,9 +123,13 @@
 void TFrozenBand::MatchColumns() {
   const int count = View_->model()->columnCount();
   for (int column = 0; column < count; ++column) {
-    Band_->setColumnHidden(column, column >= Columns_ || View_->isColumnHidden(column));
-    if (column < Columns_) Band_->setColumnWidth(column, View_->columnWidth(column));
+    if (column < Columns_)
+      CopyColumnWidth(View_, Band_, column,
+                      View_->isColumnHidden(column) ? 0 : View_->columnWidth(column));
+    else
+      Band_->setColumnHidden(column, true);
   }
+  MatchSorting(View_, Band_);
   UpdateGeometry();
 }
 
@@ -107,8 +163,11 @@
 // Only watches: the event still goes on to the view.
 bool TFrozenBand::eventFilter(QObject* watched, QEvent* event) {
   if (watched == View_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
-                           event->type() == QEvent::LayoutRequest))
+                           event->type() == QEvent::LayoutRequest)) {
+    // Showing or hiding the sort arrow sends no signal, so it is read again here.
+    MatchSorting(View_, Band_);
     UpdateGeometry();
+  }
   return QObject::eventFilter(watched, event);
 }
 
